The AdVideoOverlay constructor builds the title, the countdown and the close button's caption by repeating the same steps, and the rule that a text must let touches through is applied separately for each. Anyone adding a text has to remember that rule. Please have these three texts set up in one shared way, with the rule stated once. The overlay must look and respond exactly as it does today.

The constructor makes three TextField objects, and each goes through the same sequence: std::make_shared with a box size, a string and a format(...) result, then setTouchable(false), then addChild on some parent. The title and the countdown go into the overlay itself, while the caption "Close" goes into _close. The reason for setTouchable(false) is explained twice, once above _frame for "picture and texts" and once above the label. Nothing ties the three sequences together, so a fourth text copied from one of them could easily lose the touch line.

The three sequences differ only in parent, box, string and format, so I put the shared steps into a free function, addText, next to format in the anonymous namespace. It takes the parent as a DisplayObjectContainer&, because the overlay and _close are both Sprites and therefore containers. It returns the field, so _titleText and _countdown still hold the objects that are on the display list. That matters for showRemaining, which AdDesktopExtension calls to update the countdown. A private member function would need a declaration in the header, and this cleanup does not justify touching it.

TextField is documented as not touchable unless made so, so I could drop the three calls instead. I prefer to keep the call, once, inside addText: the overlay depends on this behaviour, and an explicit line with its reason is safer than a default defined in another class. The caption is the only dark text, so its colour stays a separate setColor call on the returned field rather than becoming another parameter of format. That call now runs after the caption joins _close instead of before. At that point _close has not yet been added to the overlay, so nothing can be drawn in between. The comment above _frame must also shrink to the picture alone, since the texts now have their explanation at addText.

Take a title of "Video". Today the constructor makes a 400 by 90 box with bold text of size 64, makes it untouchable and adds it above _frame. With addText the box, format and flag are the same, and it still lands directly after _frame, with the countdown after it. For the close button, the caption's box is CLOSE_W by CLOSE_H, that is 140 by 56, exactly the size of the plate. A press at (70, 28) inside _close passes through the untouchable caption and hits the plate, both under the present lines and under the new ones. The caption also stays bold, size 26 and coloured 0x101418.

No result changes, so existing tests should hold as they are. If a test is worth having here, it should pin down what the shared function guarantees: a hitTest at the centre of closeButton() returns the plate and not the caption, and title() and countdownText() return the given title and an empty string right after construction.

@@ -22,6 +22,16 @@
     return f;
 }
 
+// Puts a text box on top of what `parent` already holds. Touches pass through it to the quad
+// behind, even where the box covers that quad completely.
+std::shared_ptr<TextField> addText(DisplayObjectContainer& parent, double width, double height,
+                                   const std::string& text, const TextFormat& textFormat) {
+    auto field = std::make_shared<TextField>(width, height, text, textFormat);
+    field->setTouchable(false);
+    parent.addChild(field);
+    return field;
+}
+
 } // namespace
 
 AdVideoOverlay::AdVideoOverlay(double width, double height, const std::string& title,
@@ -32,26 +42,19 @@
     addChild(_screen);
     // The picture area of the "video".
     _frame = std::make_shared<Quad>(10, 10, 0x2A3A4E);
-    // Picture and texts let touches through to the screen quad behind them.
+    // The picture lets touches through to the screen quad behind it.
     _frame->setTouchable(false);
     addChild(_frame);
-    _titleText = std::make_shared<TextField>(400, 90, title, format(fontName, 64, true));
-    _titleText->setTouchable(false);
-    addChild(_titleText);
-    _countdown = std::make_shared<TextField>(600, 50, "", format(fontName, 28, false));
-    _countdown->setTouchable(false);
-    addChild(_countdown);
+    _titleText = addText(*this, 400, 90, title, format(fontName, 64, true));
+    _countdown = addText(*this, 600, 50, "", format(fontName, 28, false));
 
     _close = std::make_shared<Sprite>();
     _close->setName(CLOSE_BUTTON_NAME);
     auto plate = std::make_shared<Quad>(CLOSE_W, CLOSE_H, 0xE8E8E8);
     _close->addChild(plate);
-    auto label = std::make_shared<TextField>(CLOSE_W, CLOSE_H, "Close", format(fontName, 26, true));
+    // The label covers the whole plate; dark text, since the plate is light.
+    auto label = addText(*_close, CLOSE_W, CLOSE_H, "Close", format(fontName, 26, true));
     label->setColor(0x101418);
-    // Without this the label, which covers the whole plate, would be the touch target instead of
-    // the plate.
-    label->setTouchable(false);
-    _close->addChild(label);
     addChild(_close);
     _close->addEventListener(Event::TOUCH, [this](Event& e) {
         // Only a touch that ends counts, so pressing down does not yet request a close.
